Several system calls in the interleavings model drop arguments that change their meaning, so the explorer tries orders of something the product did not ask for. A wait for all of several threads should return only once they have all ended, within the one timeout. These requests should fail the scenario and the call, with ERROR_NOT_SUPPORTED as last error:
- a wait for all of several objects that are not all threads
- a mutex with an initial owner
- a semaphore release other than by one
- a disk file mapping
- an oversized region or view
- a view at an offset
- an NtQueryObject class other than basic information

SignalObjectAndWait should set that error too.

The explorer is only worth something if the model does what the product asked for. Several functions here have unnamed parameters, which means the argument is accepted and then forgotten. For some of them that is harmless, such as the security attributes. For others the argument changes what the call means, and then the world explores a different program without telling anyone.

The clearest case is WaitForMultipleObjects. Its third parameter is an unnamed BOOL, and the Step it builds carries the kind, the count, the handles and the timeout. Nothing in that Step says whether one object or all of them are wanted, so the world can only treat it as a wait for any of them. Take a call with two thread handles, TRUE and 1000 ms, where the first thread has ended and the second still runs. Under the present lines that wait is most likely satisfied at once, and the caller goes on as if both threads had gone.

The other cases have the same shape. CreateMutexA ignores its BOOL and passes 0 as the initial value, so a caller that asks to own the mutex from the start gets a free one. ReleaseSemaphore sends only the handle, so a release by 2 produces exactly the same step as a release by 1. CreateFileMappingA looks at the name alone, and MapViewOfFile hands out region->memory whatever offset it is given. QueryObject ignores the information class and writes the handle count into the third ULONG, which is right only for the basic information.

There is already a precedent for what to do when the model has no answer: SignalObjectAndWait fails the scenario with a text and returns WAIT_FAILED. I want the same treatment for these arguments, so I put it into a small helper, Refuse, which calls Fail and sets the last error to ERROR_NOT_SUPPORTED. That is also the code that sync_api.h names for a wait for all on objects it does not support. SignalObjectAndWait uses the helper too, so its last error becomes defined while its text and return value stay as they are.

The wait for all deserves better than a refusal, because the steps that exist are enough for threads. A thread that has ended stays ended, so waiting for the threads one after another gives the same answer as waiting for them together. WaitForAll does that with one WaitForSingleObject for each handle. Each of these is a step of its own, so the explorer can still put other processes between them.

I do not extend this to manual-reset events, although the real layer allows them. An event could be set when its turn comes and reset before the last wait returns, and the sequence would then report a moment at which all were set that never existed. Mutexes and semaphores are worse, since each wait uses something up. So WaitForAll checks the kinds of all handles before it waits for any of them, and refuses anything that is not a thread. A handle that Lookup does not find gives WAIT_FAILED with ERROR_INVALID_HANDLE and leaves the scenario alone, because that is an error the product could get from the real system as well.

The timeout has to cover the whole call and not each wait. In the example above, if the first thread ends after 400 virtual milliseconds, the second wait gets 600. If the time is used up, the next wait gets 0, which still succeeds for a thread that has already ended. INFINITE is passed on unchanged. The first result that is not WAIT_OBJECT_0 is returned as it is, so a wait that runs out gives the caller its usual WAIT_TIMEOUT.

The remaining time also matters to the explorer's idea of a state. A thread's history is meant to hold all that its behaviour depends on, and GetTickCount follows this by calling See with what it read. The time left decides the thread's next step, so WaitForAll records it with See in the same way. Without that, two runs that differ only in this value could probably be taken for the same state.

For the mutex and the semaphore I considered building the missing behaviour from several steps: create and then wait, or release n times. Both are single operations on the system, and splitting them would create orders that cannot happen there. Carrying the argument in Step would need the world to understand it, which is a larger change than these calls justify. Refusing is honest and cheap. The LONG* of ReleaseSemaphore stays ignored, since it is an output and does not change what the release does.

For regions the limit is World::kRegionSize, which is 0x20000. Today a request for 0x30000 bytes gets an ordinary region and no complaint; with the check it gets null and a failed scenario. A request for exactly 0x20000 still passes, and so does any smaller one. A size of 0 is not judged. In MapViewOfFile a byte count of 0 means up to the end, so it passes as long as both halves of the offset are 0.

The risk is a scenario that passes one of these arguments today and would now fail. The header says that the product makes no region larger than kRegionSize, and the ignored parameters suggest that the explored code uses only the plain forms, but running the existing scenarios has to confirm it. Ordinary calls build the same steps as before: a wait with FALSE, or for a single handle, takes the old path, and a release by 1 sends the same Step.

A test should start two threads that end at different times and check that a wait for both returns only after the second one. It should also check that the timeout is shared between them and that a mix of a thread and an event fails the scenario. For the refusals it is enough to pass one such argument to each call and look at the result, at GetLastError and at the world's failure text.

@@ -51,7 +51,47 @@
   return AsHandle(TheWorld().Call(step));
 }
 
-LONG NTAPI QueryObject(HANDLE handle, int, PVOID answer, ULONG, ULONG*) {
+// For a call that asks for what the world has no step for. The scenario fails, since the orders explored after it would
+// not be those of the product.
+void Refuse(const char* what) {
+  TheWorld().Fail(what);
+  SetLastError(ERROR_NOT_SUPPORTED);
+}
+
+// Waits for threads, one after another. A thread that has ended stays so, which makes this the same as one wait for all
+// of them; any other object could change back before the last wait is over.
+DWORD WaitForAll(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+  for (DWORD i = 0; i < count; ++i) {
+    const auto* const object = TheWorld().Lookup(TheWorld().Current(), handles[i]);
+    if (object == nullptr) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return WAIT_FAILED;
+    }
+    if (object->kind != ObjectKind::kThread) {
+      Refuse("WaitForMultipleObjects has a model of waiting for all only for threads");
+      return WAIT_FAILED;
+    }
+  }
+  const u64 start = TheWorld().GetTime();
+  DWORD left = timeoutMs;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD result = WaitForSingleObject(handles[i], left);
+    if (result != WAIT_OBJECT_0) return result;
+    if (timeoutMs == INFINITE) continue;
+    // What is left decides the next step, and so it is part of what the thread has seen.
+    const u64 passed = TheWorld().GetTime() - start;
+    left = passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+    TheWorld().See(left);
+  }
+  return WAIT_OBJECT_0;
+}
+
+// Knows the basic information only, which is class 0, and of that the number of handles.
+LONG NTAPI QueryObject(HANDLE handle, int infoClass, PVOID answer, ULONG, ULONG*) {
+  if (infoClass != 0) {
+    Refuse("NtQueryObject has a model only for the basic information");
+    return static_cast<LONG>(0xC0000002u);  // STATUS_NOT_IMPLEMENTED
+  }
   static_cast<ULONG*>(answer)[2] = static_cast<ULONG>(TheWorld().Call(OnHandle(Step::Kind::kCountHandles, handle)));
   return 0;
 }
@@ -80,7 +120,11 @@
 BOOL ResetEvent(HANDLE event) {
   return static_cast<BOOL>(TheWorld().Call(OnHandle(Step::Kind::kReset, event)));
 }
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
+  if (initialOwner != FALSE) {
+    Refuse("CreateMutexA has no model for an initial owner");
+    return nullptr;
+  }
   return Create(ObjectKind::kMutex, name, 0);
 }
 HANDLE OpenMutexA(DWORD, BOOL, LPCSTR name) {
@@ -95,14 +139,19 @@
 HANDLE OpenSemaphoreA(DWORD, BOOL, LPCSTR name) {
   return Open(ObjectKind::kSemaphore, name);
 }
-BOOL ReleaseSemaphore(HANDLE semaphore, LONG, LONG*) {
+BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG*) {
+  if (releaseCount != 1) {
+    Refuse("ReleaseSemaphore has a model only for a count of 1");
+    return FALSE;
+  }
   return static_cast<BOOL>(TheWorld().Call(OnHandle(Step::Kind::kReleaseSemaphore, semaphore)));
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
   return WaitForMultipleObjects(1, &handle, FALSE, timeoutMs);
 }
-DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD timeoutMs) {
+DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD timeoutMs) {
+  if (waitAll != FALSE && count > 1) return WaitForAll(count, handles, timeoutMs);
   Step step;
   step.kind = Step::Kind::kWait;
   step.count = count;
@@ -111,7 +160,7 @@
   return static_cast<DWORD>(TheWorld().Call(step));
 }
 DWORD SignalObjectAndWait(HANDLE, HANDLE, DWORD, BOOL) {
-  TheWorld().Fail("SignalObjectAndWait has no model");
+  Refuse("SignalObjectAndWait has no model");
   return WAIT_FAILED;
 }
 void Sleep(DWORD timeoutMs) {
@@ -169,13 +218,26 @@
   return TRUE;
 }
 
-HANDLE CreateFileMappingA(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR name) {
+// All regions have one size, whatever smaller one is asked for.
+HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD, DWORD sizeHigh, DWORD sizeLow, LPCSTR name) {
+  if (file != INVALID_HANDLE_VALUE) {
+    Refuse("CreateFileMappingA has no model for a disk file");
+    return nullptr;
+  }
+  if (sizeHigh != 0 || sizeLow > World::kRegionSize) {
+    Refuse("CreateFileMappingA has no model for a region larger than kRegionSize");
+    return nullptr;
+  }
   return Create(ObjectKind::kRegion, name, 0);
 }
 HANDLE OpenFileMappingA(DWORD, BOOL, LPCSTR name) {
   return Open(ObjectKind::kRegion, name);
 }
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD, DWORD, SIZE_T) {
+LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
+  if (offsetHigh != 0 || offsetLow != 0 || bytes > World::kRegionSize) {
+    Refuse("MapViewOfFile has no model for an offset or for more than kRegionSize bytes");
+    return nullptr;
+  }
   const auto* const region = TheWorld().Lookup(TheWorld().Current(), mapping);
   return region != nullptr ? region->memory : nullptr;
 }
